An error at a plotted point should say where it arose, but two cases can mislead. `TCurve::NextCounter` is given a counter, yet a fault in its addition is reported at the document's current `Counter`, which is the wrong point when a caller advances a counter of its own. `TCurve::Colour` also leaves open which of Red, Green and Blue is evaluated first, so when two of them fail, the equation named is arbitrary. `NextCounter` should report the counter it was given, and the colour equations should be evaluated as Red, Green, Blue, with the first failure reported. Successful results should otherwise stay as they are.

`AtPoint` wraps one step of a point and turns any `std::exception` other than an `EPlotError` into an `EPlotError` carrying a place. It builds that place from the equation's name and `model.Counter`. For an equation this is right, because the equation is evaluated at the document's `Counter`. For `NextCounter` it is not, because that function never uses the document's counter in its arithmetic: it computes `counter + FStep` from its own parameter.

The two values agree only while the caller keeps the document's `Counter` in step with the value it passes. The threaded plot advances a variable called `counter` with `counter = curve.NextCounter(counter)`, and nothing in `NextCounter` requires that variable to match the document. The header promises the place of the point on a fault, and the point here is the one whose counter is being advanced. So the cause is that `AtPoint` takes the model, when all it needs from the model is one number, which the caller of `AtPoint` knows better.

A concrete case is a model whose `Counter` is 1e4932 while the caller passes 1.1e4932, with a step of 1e4931. The sum is 1.2e4932, which is beyond the 80-bit range of about 1.19e4932, so `Checked` raises the overflow. At present the place says the counter is 1e4932, a point from which the same step gives 1.1e4932 and succeeds. With the passed counter used for the place, it says 1.1e4932, which is the point that really fails. The message text is still `e.what()` in both cases.

The second problem is in `Colour`, which returns the sum of three `ColourPart` calls in one expression. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler may run Blue before Red. The sum itself does not depend on the order, since it is unsigned 32-bit addition, but the side effects do. Suppose Red and Blue both evaluate to 5e9, which does not fit a signed 32-bit integer. `RoundChecked` throws `EInvalidOp` for whichever runs first, and the place may name either equation. If each part is computed in its own statement, Red runs first and is the one named. The same applies to equations that draw on `Rand`, whose sequence is shared by the process: the order of evaluation decides which equation gets which number.

For the counter, I considered having `NextCounter` write its argument into `FModel.Counter` before the addition. That would correct the message, but it would give a const function a side effect on the document, and a caller that manages its own counter probably does not expect that. A separate try block in `NextCounter` would also work, but it would duplicate the rule that an existing `EPlotError` passes through unchanged. Giving `AtPoint` the counter instead of the model keeps that rule in one place and makes every caller say which point it means.

The consequence is that `ColourPart` also takes a counter, and `Colour` and `Position` read `FModel.Counter` once at the start and pass it on. The value is therefore taken before the step runs rather than after it throws. The evaluator's contract says that a hook or routine which changes a variable's storage restores it before returning, so this should make no difference in normal use, and the value at the start is the one the point is evaluated at anyway.

An undefined colour equation still contributes 0, because `ColourPart` returns early for a null pointer, and the scales 1, 256 and 65536 stay as they are. In `Position`, X is already evaluated before Y in separate statements, so only the source of the counter changes there. The pixel arithmetic and its second, checked pass are untouched.

A test should set the document's `Counter` to one value, call `NextCounter` with another that overflows, and check that `Place()` gives the second. Another should make Red and Blue both exceed the 32-bit range and expect the place to name Red, then make only Blue exceed it and expect Blue. A successful colour with known values for the three equations would confirm that the sum is unchanged.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Runs one step of a point; an error it raises leaves with the point's place.
+// Runs one step of the point at that counter; an error it raises leaves with
+// the point's place.
 template <class TStep>
-auto AtPoint(const TMathModel& model, const TEquation* equation, TStep step)
+auto AtPoint(long double counter, const TEquation* equation, TStep step)
 {
     try {
         return step();
     } catch (const EPlotError&) {
         throw;
     } catch (const std::exception& e) {
-        throw EPlotError(e.what(), PlotPlace(equation ? equation->Name() : std::string(), model.Counter));
+        throw EPlotError(e.what(), PlotPlace(equation ? equation->Name() : std::string(), counter));
     }
 }
 
@@ -43,11 +44,11 @@
 }
 
 // An equation's rounded value scaled into its colour byte, with 32-bit wrap-around.
-uint32_t ColourPart(const TMathModel& model, TEquation* equation, uint32_t scale)
+uint32_t ColourPart(long double counter, TEquation* equation, uint32_t scale)
 {
     if (!equation)
         return 0u;
-    return AtPoint(model, equation, [&] { return static_cast<uint32_t>(RoundChecked(equation->EvaluateReal())) * scale; });
+    return AtPoint(counter, equation, [&] { return static_cast<uint32_t>(RoundChecked(equation->EvaluateReal())) * scale; });
 }
 
 } // namespace
@@ -80,9 +81,16 @@
     FYScale = Checked((height - 1.0L) / Checked(model.YAxisEnd - model.YAxisStart));
 }
 
+// Each part is a statement of its own, since the operands of a sum are
+// evaluated in no fixed order: Red comes first, then Green, then Blue, and the
+// first of them that fails is the one reported.
 uint32_t TCurve::Colour() const
 {
-    return ColourPart(FModel, FRed, 1u) + ColourPart(FModel, FGreen, 256u) + ColourPart(FModel, FBlue, 65536u);
+    const long double counter = FModel.Counter;
+    const uint32_t red = ColourPart(counter, FRed, 1u);
+    const uint32_t green = ColourPart(counter, FGreen, 256u);
+    const uint32_t blue = ColourPart(counter, FBlue, 65536u);
+    return red + green + blue;
 }
 
 // The pixel arithmetic is left unchecked and its flags are read once; only
@@ -90,10 +98,11 @@
 // one raises.
 TCurvePosition TCurve::Position() const
 {
+    const long double counter = FModel.Counter;
     TCurvePosition p;
-    p.X = AtPoint(FModel, FX, [this] { return FX->EvaluateReal(); });
-    p.Y = AtPoint(FModel, FY, [this] { return FY->EvaluateReal(); });
-    AtPoint(FModel, nullptr, [&] {
+    p.X = AtPoint(counter, FX, [this] { return FX->EvaluateReal(); });
+    p.Y = AtPoint(counter, FY, [this] { return FY->EvaluateReal(); });
+    AtPoint(counter, nullptr, [&] {
         const long double fx = (p.X - FXStart) * FXScale;
         const long double fy = (FYEnd - p.Y) * FYScale;
         Fpu::Settle(fx);
@@ -110,9 +119,11 @@
     return p;
 }
 
+// A fault is placed at the counter given, not at the document's: a caller may
+// advance a counter of its own.
 long double TCurve::NextCounter(long double counter) const
 {
-    return AtPoint(FModel, nullptr, [&] { return Checked(counter + FStep); });
+    return AtPoint(counter, nullptr, [&] { return Checked(counter + FStep); });
 }
 
 } // namespace kv
